When the post-memory check fails, the log gives one general verdict per check, such as ": not moved", although each verdict covers several conditions. The reader has to compare the addresses by hand, and some of the compared values are missing from the line. A failing GetHobList leaves no message at all, and a failed IDT or stack check suppresses the services-table line.

Each failed condition should be named in the log with the address or value concerned. A GetHobList failure should show its status, and an IDT or stack failure should no longer hide the services result. Passing output, verdict texts and the overall outcome stay unchanged.

This PEIM exists to say whether migration kept its promises, so its log matters most when the answer is no. Today each check computes one combined `ok` and picks between two texts. `CheckLoadedImage` joins four conditions into `ok`, `CheckIdtAndStack` joins four, and the last part of `CheckServices` joins three. On failure the reader learns that at least one of them is false, but not which one.

The printed numbers only partly make up for that. The image line shows the file handle from the record, but the `FileHandle` it is compared with is not printed next to it. The anchor comparison has the same problem: the expected value is `PeiServices`, and the verdict does not show it. The verdict text can even mislead. ": still in flash or temporary RAM" is printed whenever the table or `InstallPpi` lies outside the range from the handoff HOB, and such an address may be in neither of those two places.

Two paths in `CheckServices` lose more than detail. If `GetHobList` returns anything but `EFI_SUCCESS`, the function returns false without a word, so the failure has no stated cause. If `CheckIdtAndStack` returns false, the function leaves at once, and the line with the services table and the permanent memory range never appears. That range is exactly what the reader needs to judge the IDT and stack addresses.

I want to keep the verdict lines as they are and let the explanations follow them. Something that scans the log, a boot script for instance, probably matches the present texts, and I have no reason to break that. So each check gives its conditions names, derives `ok` from them, prints the same verdict, and then passes each condition to a small helper, `ExplainUnless`. The helper prints nothing when the condition holds. Otherwise it prints one line with the usual "PostMemoryCheck: " prefix, the fault and a 32-bit hex value.

An alternative is to return early at the first failed condition with its own message. That is shorter, but it hides the other failures, which is the same fault that the early return after `CheckIdtAndStack` has now. When migration goes wrong, several conditions probably fail together, and the combination points to the cause. Another alternative is to replace the verdict with a more specific text, but a single text cannot name two faults, and the wording that exists today would be lost.

Take an IDT that never moved: `idtr.Base` is 0x00001000, which is `BOARD_IDT_BASE`, while permanent memory runs from 0x07000000 to 0x07100000, and the anchor and the stack are correct. Under the present lines the log ends with ": not moved", and the services table line is missing. Under the new lines the same verdict is followed by "PostMemoryCheck: the IDT is still SEC's table at 0x00001000" and "PostMemoryCheck: the IDT is outside permanent memory at 0x00001000". The services line with its range comes after them. The two IDT lines overlap here, but both are true, and they separate when a new IDT lands at some other wrong address.

The second example is a record that covers this PEIM's code but names another file. Say `ImageAddress` is 0x07010000, `ImageSize` is 0x2000, `Self` is 0x07010400, the record's handle is 0x07020000, and the `FileHandle` passed in is 0x07030000. `Inside` holds, because the offset 0x400 is below 0x2000, so only the handle comparison fails. At present the log says ": not this PEIM's copy in memory", which suggests a wrong address. With the change the next line reads "PostMemoryCheck: the record names another file, this PEIM's is 0x07030000", and the handle from the record already stands in the line above.

Removing the early return after the IDT check must not change the result. I keep its answer in `idtAndStack` and return `ok && idtAndStack`, so `CheckServices` still returns false in every case where it does now. Going on is safe, because the remaining work only reads the services table and the handoff HOB and prints. The services verdict may then say that the core runs from its copy in memory even though the IDT check failed. That is correct, since the verdict speaks about the table, the service and the services pointer only. A `GetHobList` failure still ends the function, because without the handoff HOB there is no range to compare anything with.

Evaluating all the conditions up front, instead of letting `&&` stop at the first false one, is harmless. `Inside` is plain arithmetic, and `InFlash` and `InTemporaryRam` only answer whether an address lies in a window. I split those two for the image check, because running in place from flash and running from temporary RAM point to different mistakes. The helper takes a `UINTN` and narrows it once, so the call sites need no `UINT32` casts.

A test should pin down that a successful run prints no explanation and keeps its verdict texts. On the failure side, it should break one condition at a time and expect exactly the matching explanation after the verdict. It should also cover a `GetHobList` error, which must show the returned status, and an IDT failure, which must still be followed by the services line while the overall outcome remains a failure. The comment at the top of the file gains a sentence about the explanations, since they become part of what the PEIM offers its reader.

@@ -2,6 +2,7 @@
 // the Stall PPI, which a later PEIM of the same volume installs) and checks what migration
 // promised: this PEIM was loaded into memory and LastLoadedImagePpi describes that copy, and
 // the services table and every service live in permanent memory, in the core's own copy.
+// Each promise found broken gets a line of its own in the log.
 #include "board/qemu/board_ids.h"
 #include "board/qemu/board_map.h"
 #include "board/qemu/core/debug_console.h"
@@ -15,6 +16,17 @@
 
 bool Inside(UINT64 Address, UINT64 Base, UINT64 Length) { return Address >= Base && Address - Base < Length; }
 
+// Follows a check's verdict: when the condition does not hold, prints the fault and the
+// address or value it concerns on a line of its own.
+void ExplainUnless(bool Holds, const char* Fault, UINTN Value) {
+  if (Holds) return;
+  DebugText("PostMemoryCheck: ");
+  DebugText(Fault);
+  DebugText(" 0x");
+  DebugHex32((UINT32)Value);
+  DebugText("\n");
+}
+
 bool CheckLoadedImage(const EFI_PEI_SERVICES** PeiServices, EFI_PEI_FILE_HANDLE FileHandle, UINTN Self) {
   auto* image = static_cast<const LoadedImageRecord*>(FindPpiOrNull(PeiServices, &gLastLoadedImagePpiGuid));
   if (!image) {
@@ -27,9 +39,15 @@
   DebugHex32((UINT32)image->ImageSize);
   DebugText(" file 0x");
   DebugHex32(image->FileHandle);
-  bool ok = Inside(Self, image->ImageAddress, image->ImageSize) && image->FileHandle == (UINT32)(UINTN)FileHandle &&
-            !InFlash(Self) && !InTemporaryRam(Self);
+  bool covered = Inside(Self, image->ImageAddress, image->ImageSize);
+  bool sameFile = image->FileHandle == (UINT32)(UINTN)FileHandle;
+  bool leftFlash = !InFlash(Self), leftTemporaryRam = !InTemporaryRam(Self);
+  bool ok = covered && sameFile && leftFlash && leftTemporaryRam;
   DebugText(ok ? ": this PEIM, loaded into memory\n" : ": not this PEIM's copy in memory\n");
+  ExplainUnless(covered, "the image does not contain this PEIM's entry point", Self);
+  ExplainUnless(sameFile, "the record names another file, this PEIM's is", (UINTN)FileHandle);
+  ExplainUnless(leftFlash, "this PEIM runs in flash at", Self);
+  ExplainUnless(leftTemporaryRam, "this PEIM runs in temporary RAM at", Self);
   return ok;
 }
 
@@ -50,18 +68,28 @@
   DebugHex32(anchor);
   DebugText(", stack 0x");
   DebugHex32((UINT32)stack);
-  bool ok = idtr.Base != BOARD_IDT_BASE && Inside(idtr.Base, Bottom, Length) && anchor == (UINT32)(UINTN)PeiServices &&
-            Inside(stack, Bottom, Length);
+  bool leftSec = idtr.Base != BOARD_IDT_BASE;
+  bool idtInMemory = Inside(idtr.Base, Bottom, Length);
+  bool anchored = anchor == (UINT32)(UINTN)PeiServices;
+  bool stackInMemory = Inside(stack, Bottom, Length);
+  bool ok = leftSec && idtInMemory && anchored && stackInMemory;
   DebugText(ok ? ": moved to permanent memory\n" : ": not moved\n");
+  ExplainUnless(leftSec, "the IDT is still SEC's table at", idtr.Base);
+  ExplainUnless(idtInMemory, "the IDT is outside permanent memory at", idtr.Base);
+  ExplainUnless(anchored, "the services anchor does not hold the services pointer", (UINTN)PeiServices);
+  ExplainUnless(stackInMemory, "the stack is outside permanent memory at", stack);
   return ok;
 }
 
 bool CheckServices(const EFI_PEI_SERVICES** PeiServices) {
   VOID* hobList = nullptr;
-  if ((*PeiServices)->GetHobList(PeiServices, &hobList) != EFI_SUCCESS) return false;
+  EFI_STATUS status = (*PeiServices)->GetHobList(PeiServices, &hobList);
+  ExplainUnless(status == EFI_SUCCESS, "permanent memory is unknown, GetHobList returned", (UINTN)status);
+  if (status != EFI_SUCCESS) return false;
   auto* handoff = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(hobList);
   UINT64 bottom = handoff->EfiMemoryBottom, length = handoff->EfiMemoryTop - handoff->EfiMemoryBottom;
-  if (!CheckIdtAndStack(PeiServices, bottom, length)) return false;
+  // A failure here does not end the check: the line below shows the range it was judged by.
+  bool idtAndStack = CheckIdtAndStack(PeiServices, bottom, length);
   UINTN table = (UINTN)*PeiServices, service = (UINTN)(*PeiServices)->InstallPpi;
   DebugText("PostMemoryCheck: services table 0x");
   DebugHex32((UINT32)table);
@@ -71,9 +99,15 @@
   DebugHex32((UINT32)bottom);
   DebugText("-0x");
   DebugHex32((UINT32)handoff->EfiMemoryTop);
-  bool ok = Inside(table, bottom, length) && Inside(service, bottom, length) && !InTemporaryRam((UINTN)PeiServices);
+  bool tableInMemory = Inside(table, bottom, length);
+  bool serviceInMemory = Inside(service, bottom, length);
+  bool pointerMoved = !InTemporaryRam((UINTN)PeiServices);
+  bool ok = tableInMemory && serviceInMemory && pointerMoved;
   DebugText(ok ? ": the core runs from its copy in memory\n" : ": still in flash or temporary RAM\n");
-  return ok;
+  ExplainUnless(tableInMemory, "the services table is outside permanent memory at", table);
+  ExplainUnless(serviceInMemory, "InstallPpi is outside permanent memory at", service);
+  ExplainUnless(pointerMoved, "the services pointer is still in temporary RAM at", (UINTN)PeiServices);
+  return ok && idtAndStack;
 }
 
 }  // namespace
